RewritingTheSameValuesChangesNothing is meant to prove that writing identical values again registers no change and causes no redesign. It looks for both only after the sample has been processed, and by then any registered change has been used up, so a needless redesign on every sample would pass unnoticed. The test should fail if an identical rewrite is registered, and it should show that a really different value is detected. The same certainty is wanted for unusable frequencies written mid-stream to a one-crossover filter, and for repeating the four-crossover entry's values with a NaN order among them.

The loop in RewritingTheSameValuesChangesNothing calls processWithParameters with 600.0, 2365.0 and three orders of 3.0, and then expects hasPendingChanges and designChanged to be false. That entry writes the values and splits the sample in one call. Splitting a sample first hands pending writes to the design and brings the design up to date, which clears both flags. The two expectations therefore look at a moment when the flags are false whether or not the rewrite counted as a change.

The comparison of bands at the end does not close the gap. A redesign keeps the filter states and computes the sections from the same numbers, so it should arrive at the same coefficients and the same output. The waste is in the work done per sample, and the signal does not show it. The flags are the right evidence, but they have to be read between the write and the sample.

Take the second sample, n = 1, and suppose the setter wrongly registered 600.0 written over 600.0. With the present lines the change is registered inside processWithParameters, the same call uses it up, hasPendingChanges returns false and the test passes. With the new lines the same values are written through the setters first, hasPendingChanges is already true when expectNothingToRedesign reads it, and the test fails at that sample. With the filter as it stands, the equal write is ignored, both flags are false and the test passes.

I put the writes into writeMiddlePoints, which writes the two middle frequencies and the three lower orders under the NaN-tolerant rule, the same writes the four-crossover entry makes. The check goes into expectNothingToRedesign. It reads hasPendingChanges, then calls applyPendingChanges, and only then reads designChanged, because a registered change reaches the design's flag in that step. With nothing pending, applyPendingChanges does nothing, so the signal that follows is not disturbed. Another way would be to count redesigns inside the filter, but that adds production state for the sake of a test, while the public setters already expose the moment I need. The limit is that this pins the setters and not the entry's own calls to them, since the entry returns only after its sample.

The expectations after the sample stay in the loop. They still say something true, namely that the sample leaves nothing waiting, and only their comment has to stop claiming more than that. The entry is still called on every pass as well, so the comparison with the filter that gets no further writes covers what it covered before.

A check that expects false is only convincing if the flag can become true, so the test ends with a counterexample. Writing 700.0 in place of 600.0 must make hasPendingChanges true, and applyPendingChanges must then set designChanged. After updateDesign the flag must be false again and the design's frequencies must read 120, 700, 2365 and 7500. This runs after the bands have been compared, so it cannot affect that comparison.

The one-crossover part of the unusable-frequency test has the same blind spot. From sample 50 it passes the bad value to processWithParameters and compares the output with that of the 440 Hz reference. If the bad value were dropped but still registered, the filter would redesign at 440 Hz and the output would probably match. Writing the bad value through setCrossoverFrequency just before the sample and checking there closes this for NaN, both infinities and the negative values. The condition n >= 50 matters, because the first sample really does move the filter from its set-up frequency to 440 Hz.

In CompareRules the last check is already made before any sample, but it rewrites only the NaN order of slot 1. The comment above it speaks of the entry's orders in general, so I write all the values of the preceding entry call again: 300.0, 400.0, NaN, 2.0 and 2.0. The slot-1 case remains part of that, and the check now also confirms that the design is not marked for a redesign.

@@ -176,6 +176,27 @@
     // The tolerance is relative to the expected value; an expected value of zero would demand
     // exact equality.
     EXPECT_NEAR (actual, expected, 1e-12 * std::abs (expected));
+}
+
+/** Writes what the four-crossover entry writes, by the same rule, but processes no sample: a sample
+    takes the pending changes, so whether a write was registered shows only before it. */
+void writeMiddlePoints (CrossoverFilter<4>& filter, double frequency2, double frequency3,
+                        const std::array<double, 3>& orders)
+{
+    filter.setCrossoverFrequency (2, frequency2);
+    filter.setCrossoverFrequency (3, frequency3);
+    for (int slot = 1; slot <= 3; ++slot)
+        filter.setCrossoverOrder (slot, orders[(size_t) slot - 1], CrossoverCompare::nanTolerant);
+}
+
+/** To be called between a write and the next sample: the write must leave nothing to redesign. */
+template <int N>
+void expectNothingToRedesign (CrossoverFilter<N>& filter)
+{
+    EXPECT_FALSE (filter.hasPendingChanges());
+    // Would hand a registered change on to the design, which marks itself changed.
+    filter.applyPendingChanges();
+    EXPECT_FALSE (filter.getDesign().designChanged);
 }
 } // namespace
 
@@ -693,7 +714,10 @@
     for (size_t n = 1; n < x.size(); ++n)
     {
         // Writing identical values again each sample must register no change and trigger no
-        // redesign.
+        // redesign, which is checked before the sample can take a change.
+        writeMiddlePoints (rewritten, 600.0, 2365.0, { 3.0, 3.0, 3.0 });
+        expectNothingToRedesign (rewritten);
+        // The sample leaves nothing waiting either.
         rewritten.processWithParameters (x[n], 600.0, 2365.0, 3.0, 3.0, 3.0, out);
         EXPECT_FALSE (rewritten.hasPendingChanges());
         EXPECT_FALSE (rewritten.getDesign().designChanged);
@@ -703,6 +727,15 @@
 
     // Compared with the filter that got no further writes, fed the same samples from index 1 on.
     expectSameBands (rewrittenBands, split (fixed, std::vector<Pair> (x.begin() + 1, x.end())));
+
+    // One value moved is a change and reaches the design, so the checks in the loop can fail.
+    writeMiddlePoints (rewritten, 700.0, 2365.0, { 3.0, 3.0, 3.0 });
+    EXPECT_TRUE (rewritten.hasPendingChanges());
+    rewritten.applyPendingChanges();
+    EXPECT_TRUE (rewritten.getDesign().designChanged);
+    rewritten.updateDesign();
+    EXPECT_FALSE (rewritten.getDesign().designChanged);
+    EXPECT_EQ (rewritten.getDesign().frequencies, (std::array<double, 4> { 120.0, 700.0, 2365.0, 7500.0 }));
 }
 
 //==============================================================================
@@ -722,8 +755,13 @@
         for (size_t n = 0; n < x.size(); ++n)
         {
             reference.processWithParameters (x[n], 440.0, 2.0, expected);
-            // From sample 50 the bad value is written on every sample; the output must stay that
-            // of 440 Hz.
+            // From sample 50 the bad value is written on every sample; it must register no change,
+            // and the output must stay that of 440 Hz.
+            if (n >= 50)
+            {
+                filter.setCrossoverFrequency (1, bad);
+                expectNothingToRedesign (filter);
+            }
             filter.processWithParameters (x[n], n < 50 ? 440.0 : bad, 2.0, out);
             ASSERT_EQ (out, expected) << n;
         }
@@ -813,9 +851,9 @@
     // The four-crossover entry writes its orders NaN-tolerantly.
     filter.processWithParameters ({ 0.0, 0.0 }, 300.0, 400.0, notANumber, 2.0, 2.0, out);
     EXPECT_TRUE (std::isnan (filter.getWrittenOrder (1)));
-    // Writing NaN over a stored NaN with the tolerant rule is no change.
-    filter.setCrossoverOrder (1, notANumber, CrossoverCompare::nanTolerant);
-    EXPECT_FALSE (filter.hasPendingChanges());
+    // Writing the entry's values again, NaN over the stored NaN included, is no change.
+    writeMiddlePoints (filter, 300.0, 400.0, { notANumber, 2.0, 2.0 });
+    expectNothingToRedesign (filter);
 }
 
 //==============================================================================
